When the input to the UTF-16 check holds a lone surrogate, the fuzzer compares only the length of the text that comes back. A repair that damages neighbouring characters therefore goes unnoticed. Such input should also fail unless exactly the lone surrogates became U+FFFD.

checkFromUTF16 repairs the units to UTF-8, converts the result back into back, and compares that with the input. The comparison of contents is guarded by !valid, so it applies only when isValidUTF16 accepts the whole input. For any other input, utf8FromUTF16 merely has to be absent, the repaired text has to be valid UTF-8, and back has to have as many units as the input. None of these checks looks at which units came back, although repaired input is where a converter is most likely to go wrong.

Take the units 0xD800, 0xD800, 0xDC00, a lone lead surrogate followed by a proper pair. The correct result is U+FFFD, 0xD800, 0xDC00. A converter that lost track after the first lead and produced three U+FFFD would still give valid UTF-8 and three units, so the present checks accept it. With the stronger check the process stops, because the second and third units differ. Likewise, for u'a' followed by 0xD800, a result of u'b' and U+FFFD passes today and fails afterwards, while u'a' and U+FFFD passes both times.

I compute the expected text in the fuzzer itself, using only the surrogate predicates from UTF.h. Calling decodeUTF16 would be shorter, but it probably shares its pairing logic with the converters, and a common mistake would then confirm itself. Counting U+FFFD in back would be weaker too, since a count says nothing about positions or about the other units.

The pairing rule needs care at the edges: a lead in the last position has no successor to read, a trail without a lead before it is lone, and a lead followed by another lead must leave the second one free to start a pair. A U+FFFD already in the input is no surrogate and stays as it is. The header promises U+FFFD for each lone surrogate, so the new expectation follows from the documented contract. The existing length and valid-text checks stay, as their messages tell more precisely what broke.

@@ -46,15 +46,30 @@
   precondition(!valid || repaired == bytes, "Valid text comes back as it was.");
 }
 
+/// `units` with U+FFFD in place of each lone surrogate. It pairs the surrogates by itself, so that
+/// a mistake in the conversions can't hide here as well.
+std::u16string loneSurrogatesReplaced(std::u16string_view units) {
+  std::u16string result(units);
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (isLeadSurrogate(units[at]) && at + 1 < units.size() && isTrailSurrogate(units[at + 1]))
+      ++at; // Both halves of a pair stay.
+    else if (isSurrogate(units[at]))
+      result[at] = u'\uFFFD';
+  }
+  return result;
+}
+
 void checkFromUTF16(std::u16string_view units) {
   const std::string text = utf8RepairingUTF16(units);
   precondition(isValidUTF8(text), "Repaired UTF-8 is valid.");
   const bool valid = isValidUTF16(units);
   precondition(utf8FromUTF16(units) == (valid ? std::optional(text) : std::nullopt),
                "The checked form gives what the repairing one does, or nothing.");
-  // A lone surrogate becomes one U+FFFD, so the length stays in any case.
+  // A lone surrogate becomes one U+FFFD and any other unit stays, so the length does too.
   const std::u16string back = utf16FromUTF8(text).value_or(std::u16string());
   precondition(back.size() == units.size(), "No unit is lost.");
+  precondition(back == loneSurrogatesReplaced(units),
+               "Lone surrogates are replaced, and nothing else is.");
   precondition(!valid || back == units, "Valid text comes back as it was.");
 }
 
